Start-up changes the operator's stored settings without telling the ground station. A different stored format version wipes the storage, an old arm/disarm switch option 41 is rewritten as 154, and a refused initial mode is replaced by stabilize. Someone who flies with only a ground station should learn of each of these before take-off.

Once start-up is finished, the ground station should get a short text for each such change, giving the old and new values. A board with no stored version, or a boot that changes nothing, should produce no such text. What start-up does to the settings stays as it is.

Start-up makes three decisions that override something the operator had stored. load_parameters erases the storage when the format version does not match, convert_rc_options rewrites the old arm/disarm function, and init_norvane requests stabilize when the stored initial mode is refused. Each decision is sound, but a person at the ground station gets no clear account of any of them.

The erase is the most serious. The code prints "Firmware change: erasing EEPROM..." through console_printf, so only someone watching the console learns of it. With a ground station alone, the vehicle simply comes up with default settings. The switch conversion prints nothing at all, although it gives a physical switch a function with air mode.

For the refused initial mode, the present lines only request the fallback. Raviri declares a mode_change_failed routine that takes a mode and a reason, so set_mode probably announces the refusal itself, and that should be checked. Even so, a text that names both the stored mode and the mode start-up ended in answers a different question: where the vehicle is now.

The ground-station front is the right channel, because it declares send_text with a severity and a format string and keeps a status text queue. I prefer it to more console_printf calls, which would reach the same small audience as today. The accessor gcs() is declared in the same header, so I include that header directly instead of relying on another one to bring it in.

Sending each text at the moment of the decision does not work for the erase. load_parameters runs first and init_norvane depends on its result, while the link's ports are probably opened only inside init_norvane. So the fact has to be remembered between the two functions. Once one notice needs that, treating all three the same way is simpler than having two paths, and the operator gets the texts together at the end.

The memory for this can stay inside the source file. Nothing else in the program needs it, and a new member of Raviri would mean changing the class declaration. A small class in the unnamed namespace, StartupNotices, holds a flag and the old version, a bit mask of converted channels, and a flag with the refused mode number. Its only object starts empty through member initialisers, so it does not depend on when the vehicle object is constructed.

In load_parameters the result of g.format_version.load() has to be kept, because two cases lead to the same erase. If no version is stored, the board is probably new, and warning its owner about lost settings would be misleading. If a version is stored but differs, real settings are being discarded. The old number must be read before set_and_save puts FORMAT_VERSION in its place, so the notice is recorded at the top of the branch. The erase condition keeps its meaning, because load() is still called exactly once and get() is still consulted only when load() succeeded.

Take a stored version of 119 with FORMAT_VERSION at 120. Today the console shows the erase message and "done.", and the ground station gets nothing from these lines. With the notice, the console output is the same, and the ground station also receives "Storage erased: format was 119, now 120" as a warning. At the next boot the stored version is 120, the branch is skipped and no text is sent.

One edge remains in that area. If power fails during the erase, no version may be left, so the next boot erases again as though the board were new and sends no warning. Covering that would need a marker that survives the erase, which means a change to what is stored. I accept that limit, because the wiped state is then indistinguishable from a fresh board.

For the switch options, suppose RC7_OPTION holds 41. Today it is saved as 154 and nothing is said. In the new code, set_and_save_by_name is still called with the same arguments, and its boolean result decides whether channel 7 is recorded. Channel 7 sets bit 6 of the mask, and the text reads "RC7_OPTION changed from 41 to 154". A failed save is not reported as a change. On the next boot the option is 154, does not match 41, and stays silent.

The loop bound of 16 now matters in two places: the conversion and the sending of the texts. I give it a name, NUM_RC_OPTIONS, and a static_assert ties it to the width of the 16-bit mask. Sending one text per channel keeps each message short. Several old arm switches on one vehicle would be unusual, so the number of texts should stay small, although the capacity of the queue is worth checking for the worst case of 16.

The refused mode is recorded before stabilize is requested, as the same number that was passed to set_mode. The mode in force is read with get_mode() when the texts are sent, not assumed to be stabilize, so the text remains truthful even if the second request is refused too. It is the last step of init_norvane, after ap.initialised is set.

After sending, the object resets itself to its empty state. A notice therefore goes out at most once, and a second pass through start-up within the same process does not repeat old ones. An ordinary boot, with a matching version, no option 41 and an accepted initial mode, leaves all the fields empty, so the ground station sees exactly the texts it sees today.

Tests should pin down the three triggers and the silence around them. Booting from storage with another version should yield the erase warning with both numbers, while blank storage should not. An option of 41 should give one text for its own channel and a stored value of 154, and a second boot should give none. A refusable initial mode should give a text that matches what get_mode() then returns. The existing results, namely the erased storage, the saved option and the fallback mode, should hold unchanged beside each text.

@@ -4,7 +4,9 @@
  * them when it allocates the mixer and controllers for the frame class, starts the sensors and
  * enters the first flight mode. The mixer and controllers live on the heap behind pointers: some
  * getters test these for null, while the position and auto-armed checks dereference motors and
- * need start-up to have got that far.
+ * need start-up to have got that far. Where start-up overrides a stored setting of the operator
+ * (erased storage, a converted switch function, a refused initial mode), it keeps a notice and
+ * tells the ground station once everything is up.
  */
 #include "vehicle/raviri.h"
 
@@ -26,6 +28,7 @@
 #include "core/filesystem/filesystem_mission.h"
 #include "core/storage/storage_manager.h"
 #include "estimation/dal/dal.h"
+#include "gcs/gcs.h"
 
 Raviri raviri;
 
@@ -58,6 +61,69 @@
 // RC auxiliary functions: the old arm/disarm and its replacement with air mode.
 constexpr int16_t AUX_ARM_DISARM_OLD = 41;
 constexpr int16_t AUX_ARM_DISARM_AIRMODE = 154;
+
+// The channels whose auxiliary function convert_rc_options goes through: RC1 to RC16.
+constexpr uint8_t NUM_RC_OPTIONS = 16;
+
+// What start-up did to the operator's stored settings, kept until the ground station can be told.
+// load_parameters runs before the link has its ports, so its notice cannot be sent on the spot;
+// the later ones wait with it, and all of them go out together at the end of init_norvane.
+class StartupNotices {
+public:
+    // The storage held another format version and was wiped.
+    void storage_erased(int16_t old_version)
+    {
+        _storage_erased = true;
+        _old_version = old_version;
+    }
+
+    // The old arm/disarm function of a channel was replaced. `channel` counts from 1, as the
+    // parameter names do.
+    void rc_option_converted(uint8_t channel)
+    {
+        _converted_channels = uint16_t(_converted_channels | channel_bit(channel));
+    }
+
+    // The stored initial mode was refused and the fallback requested.
+    void initial_mode_refused(uint8_t mode)
+    {
+        _mode_refused = true;
+        _refused_mode = mode;
+    }
+
+    // One text for each notice, and none when start-up left the settings alone. The notices are
+    // forgotten afterwards, so that none is sent twice.
+    void send(int16_t new_version, uint8_t mode_in_force)
+    {
+        if (_storage_erased) {
+            gcs().send_text(MAV_SEVERITY_WARNING, "Storage erased: format was %d, now %d", int(_old_version),
+                            int(new_version));
+        }
+        for (uint8_t channel = 1; channel <= NUM_RC_OPTIONS; channel++) {
+            if ((_converted_channels & channel_bit(channel)) != 0) {
+                gcs().send_text(MAV_SEVERITY_INFO, "RC%u_OPTION changed from %d to %d", unsigned(channel),
+                                int(AUX_ARM_DISARM_OLD), int(AUX_ARM_DISARM_AIRMODE));
+            }
+        }
+        if (_mode_refused) {
+            gcs().send_text(MAV_SEVERITY_WARNING, "Initial mode %u refused, started in mode %u",
+                            unsigned(_refused_mode), unsigned(mode_in_force));
+        }
+        *this = StartupNotices();
+    }
+
+private:
+    static_assert(NUM_RC_OPTIONS <= 16, "one bit of the mask per channel");
+    static uint16_t channel_bit(uint8_t channel) { return uint16_t(1U << (channel - 1)); }
+
+    bool _storage_erased = false;
+    int16_t _old_version = 0;
+    uint16_t _converted_channels = 0;
+    bool _mode_refused = false;
+    uint8_t _refused_mode = 0;
+};
+
+StartupNotices startup_notices;
 
 // The vehicle's heap objects: an allocation failure stops start-up in the error loop.
 template <typename T, typename... Args>
@@ -149,7 +215,13 @@
     // A stored version that is missing or different wipes the storage. The new version is written
     // last, so a power loss during the erase leaves no matching version behind and the erase runs
     // again at the next boot.
-    if (!g.format_version.load() || g.format_version.get() != FORMAT_VERSION) {
+    const bool version_stored = g.format_version.load();
+    if (!version_stored || g.format_version.get() != FORMAT_VERSION) {
+        // Without a stored version the board is taken as new, with no settings to lose: only a
+        // different version is worth a notice. It is read here, before the new one replaces it.
+        if (version_stored) {
+            startup_notices.storage_erased(g.format_version.get());
+        }
         console_printf("Firmware change: erasing EEPROM...\n");
         StorageManager::erase();
         NV_Param::erase_all();
@@ -236,8 +308,9 @@
     motors->output_min();
 
     // The stored initial mode can be refused; stabilize is then requested, so that start-up does
-    // not end on the refused choice.
+    // not end on the refused choice. The operator is told of the refusal with the other notices.
     if (!set_mode(Mode::Number(g.initial_mode.get()), ModeReason::BOOT)) {
+        startup_notices.initial_mode_refused(uint8_t(g.initial_mode.get()));
         set_mode(Mode::Number::STABILIZE, ModeReason::BOOT_FALLBACK);
     }
 
@@ -245,6 +318,9 @@
         filter->set_cutoff_frequency(g2.fs_ekf_filt.get());
     }
     ap.initialised = true;
+
+    // Last, so that the mode named in the texts is the one start-up really ended in.
+    startup_notices.send(FORMAT_VERSION, get_mode());
 }
 
 // Objects are created in dependency order: the mixer and the attitude view, then the attitude
@@ -338,14 +414,18 @@
 void Raviri::convert_rc_options()
 {
     char name[NV_Param::MAX_NAME_SIZE + 1];
-    for (uint8_t i = 1; i <= 16; i++) {
+    for (uint8_t i = 1; i <= NUM_RC_OPTIONS; i++) {
         hal.util->snprintf(name, sizeof(name), "RC%u_OPTION", unsigned(i));
         float option;
         // The lookup comes first in the condition because option is uninitialised until it
         // succeeds. A stored 41.0 is cast to 41, matches and is saved as 154, so a second run
         // finds nothing to convert.
         if (NV_Param::get(name, option) && int16_t(option) == AUX_ARM_DISARM_OLD) {
-            NV_Param::set_and_save_by_name(name, AUX_ARM_DISARM_AIRMODE);
+            // The switch now does something else than the operator chose, which is worth a notice;
+            // a value that could not be set is not reported as changed.
+            if (NV_Param::set_and_save_by_name(name, AUX_ARM_DISARM_AIRMODE)) {
+                startup_notices.rc_option_converted(i);
+            }
         }
     }
 }
